Registering a URL scheme makes our entry the default in the user's mimeapps.list, but it ignores that file's "Removed Associations" group. If the user once detached our handler from the scheme, the handler stays listed there. The file then names it as the default and as removed at once, and a desktop that honours the removal passes it over even though registration reports success. After registration, the list should no longer name our handler as removed for that scheme. Other handlers removed for the scheme, and removals for other types, must stay in force.

platformRegisterUrlScheme reads mimeapps.list, passes the text through setKeyInGroup for the "Default Applications" group and writes the result back. That is the only group it touches. The same file can also carry a "Removed Associations" group, where a key such as x-scheme-handler/demo holds a list of desktop entries, separated by semicolons, that the user has detached from that type. Nothing in the present code looks at it.

The two groups can therefore contradict each other. By the usual rules for this file, a default counts only while the entry is associated with the type, and a removal cancels the association that the entry's own MimeType line declares. How strictly a given desktop applies this varies, so I can only say that some will probably skip our handler. The function still returns true in that case, because both files were written. The header promises that the call makes the program the user's handler of the scheme, so a leftover removal breaks that promise silently.

Take the scheme demo, whose handler is demo-handler.desktop. Suppose "Default Applications" holds x-scheme-handler/demo=browser.desktop, and "Removed Associations" further down holds x-scheme-handler/demo=other.desktop;demo-handler.desktop; for the same key. Today the first line becomes x-scheme-handler/demo=demo-handler.desktop and the second is copied through unchanged, so our handler is both default and removed. With the new step the second line becomes x-scheme-handler/demo=other.desktop; and the contradiction is gone, while the user's decision about other.desktop survives.

If the removed list holds only demo-handler.desktop;, nothing is left once our entry is taken out. I drop the whole line then, since a key with an empty list says nothing. The group header stays even if no key remains below it. An empty group is harmless, and deleting it would mean deciding what to do with comments and blank lines around it.

It is tempting to reuse setKeyInGroup for this, but it replaces a whole value and adds the key when it is missing. Used on "Removed Associations", it would wipe out the other handlers the user removed, or create a key that was never there. Adding our handler to "Added Associations" is another possibility, but it would leave the contradicting removal in the file and rely on each desktop resolving the conflict in our favour. Taking the single item out of the list is the smallest change that leaves the file consistent.

So I write a sibling, dropFromListInGroup, which takes the text, the group, the key and the item. It copies each line as it stands unless it is in the right group, the key matches and the item is in the list. Only then is the line rebuilt. A removed list that does not name our handler keeps its exact spelling, including a missing final semicolon or odd spacing.

Both functions need the same two small pieces of parsing: the line without trailing blanks and carriage return, to recognise a group header, and the key in front of the equals sign. setKeyInGroup does both inline at present. I move them into withoutTrailingBlanks and keyOfLine and let both functions call them, so that they cannot drift apart on what counts as a match. keyOfLine returns an empty string for a line without an equals sign. The key looked for here always starts with x-scheme-handler/, so such a line cannot match, and setKeyInGroup behaves as before.

The items need a little care of their own. I compare whole items, because a substring search for demo-handler.desktop would also hit an entry called my-demo-handler.desktop. Blanks around an item are stripped before the comparison, so a hand-written "other.desktop; demo-handler.desktop" is still understood. Empty items, which come from doubled semicolons, are left out when a line is rebuilt. If the file uses carriage returns, a rebuilt line ends in a plain newline, just as the key line that setKeyInGroup writes already does. If the key occurs twice in the group, both lines are handled, since the loop does not stop at the first.

Order and writing matter too. I apply both changes to the text in memory and call replaceFile once, so the default and the cleared removal arrive together. Two separate writes could leave the file half updated if the second one failed. The branch for a list that cannot be read still only sets ok to false and writes nothing, because the new step sits inside the successful branch.

One could object that this overrides a choice the user made. I think that is right here: registering already replaces whatever default the user had for the scheme, so it is an explicit claim on it. Honouring the old removal while overriding the old default would be neither one thing nor the other. The integration code in the app calls this function with the protocol, a display text, the program and an icon, and none of those arguments changes.

The string x-scheme-handler/ plus the lowered scheme is now needed for the MimeType line, the default and the removal. I give it one name, type, near the top of the function, so the three places are bound to agree. The desktop entry comes out the same as before: for demo, the line still reads MimeType=x-scheme-handler/demo; followed by NoDisplay=true.

A test should point XDG_CONFIG_HOME at a temporary folder, write a list like the one above, register demo and compare the whole file. It should pin that other.desktop stays removed, that a line for another type naming the same handler is untouched, and that a list holding only our handler loses its line. A case with my-demo-handler.desktop guards the whole-item comparison. One more, where the handler is absent from a removed list without a final semicolon, should show that line unchanged.

@@ -113,6 +113,21 @@
   return pid;
 }
 
+// The text without the blanks and carriage returns at its end.
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The key of a key=value line, without the blanks before the '='; empty for a line without '='.
+std::string keyOfLine(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::string();
+  std::string key = line.substr(0, eq);
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
 // Sets key=value in group of an ini-style file, keeping every other line as it is.
 std::string setKeyInGroup(const std::string& original, const std::string& group,
                           const std::string& key, const std::string& value) {
@@ -121,8 +136,7 @@
   const std::string header = "[" + group + "]";
   bool inGroup = false, seenGroup = false, written = false;
   while (std::getline(in, line)) {
-    std::string trimmed = line;
-    while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == ' ')) trimmed.pop_back();
+    const std::string trimmed = withoutTrailingBlanks(line);
     if (!trimmed.empty() && trimmed[0] == '[') {
       if (inGroup && !written) {
         out += key + "=" + value + "\n";
@@ -133,15 +147,10 @@
       out += line + "\n";
       continue;
     }
-    size_t eq = line.find('=');
-    if (inGroup && eq != std::string::npos) {
-      std::string lineKey = line.substr(0, eq);
-      while (!lineKey.empty() && lineKey.back() == ' ') lineKey.pop_back();
-      if (lineKey == key) {
-        if (!written) out += key + "=" + value + "\n";
-        written = true;
-        continue;
-      }
+    if (inGroup && keyOfLine(line) == key) {
+      if (!written) out += key + "=" + value + "\n";
+      written = true;
+      continue;
     }
     out += line + "\n";
   }
@@ -151,6 +160,36 @@
       out += header + "\n";
     }
     out += key + "=" + value + "\n";
+  }
+  return out;
+}
+
+// Takes item out of the ';'-separated list that key holds in group of an ini-style file, keeping
+// every other line as it is. A list left with nothing goes together with its key.
+std::string dropFromListInGroup(const std::string& original, const std::string& group,
+                                const std::string& key, const std::string& item) {
+  std::istringstream in(original);
+  std::string line, out;
+  const std::string header = "[" + group + "]";
+  bool inGroup = false;
+  while (std::getline(in, line)) {
+    const std::string trimmed = withoutTrailingBlanks(line);
+    if (!trimmed.empty() && trimmed[0] == '[') {
+      inGroup = trimmed == header;
+    } else if (inGroup && keyOfLine(line) == key) {
+      std::istringstream items(trimmed.substr(trimmed.find('=') + 1));
+      std::string entry, kept;
+      bool found = false;
+      while (std::getline(items, entry, ';')) {
+        entry = withoutTrailingBlanks(entry);
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry == item) found = true;
+        else if (!entry.empty()) kept += entry + ";";
+      }
+      if (found && kept.empty()) continue;
+      if (found) line = key + "=" + kept;
+    }
+    out += line + "\n";
   }
   return out;
 }
@@ -176,10 +215,11 @@
   if (lower.empty() || lower.find_first_of("/\\\n\r=[]") != std::string::npos) return false;
   const std::string applications = platformDataRoot() + "/applications";
   const std::string handler = lower + "-handler.desktop";
+  const std::string type = "x-scheme-handler/" + lower;
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + keyFileValue(name) +
                       "\nExec=" + keyFileValue(execArgument(program)) + " %u" +
                       "\nIcon=" + keyFileValue(icon) +
-                      "\nMimeType=x-scheme-handler/" + lower + ";\nNoDisplay=true\n";
+                      "\nMimeType=" + type + ";\nNoDisplay=true\n";
   bool ok = replaceFile(applications + "/" + handler, entry, 0644);
 
   std::string mimeapps = configHome() + "/mimeapps.list";
@@ -192,11 +232,15 @@
   std::string original;
   // A list that is there but cannot be read (another owner's, say) is left alone: rewriting it
   // from nothing would throw away the user's other associations.
-  if (readWholeFile(mimeapps, &original))
-    ok = replaceFile(mimeapps, setKeyInGroup(original, "Default Applications",
-                                             "x-scheme-handler/" + lower, handler), 0644) && ok;
-  else
+  if (readWholeFile(mimeapps, &original)) {
+    std::string changed = setKeyInGroup(original, "Default Applications", type, handler);
+    // A default that the user once detached from the scheme may be passed over while it is
+    // still listed as removed.
+    changed = dropFromListInGroup(changed, "Removed Associations", type, handler);
+    ok = replaceFile(mimeapps, changed, 0644) && ok;
+  } else {
     ok = false;
+  }
 
   pid_t pid = spawn({"update-desktop-database", "-q", applications});
   if (pid > 0) waitpid(pid, nullptr, 0);
